The message count is lost when the server's reply describes the account in more than one data form. Only the first "x" element of the reply is looked at, so if the stored-message count stands in a later one, the listener is told -1, as though the server had given no count. Please have the count found wherever it stands among the reply's forms. If several forms carry a count, the one whose FORM_TYPE names the offline protocol should win, otherwise the first. A reply with a single form, or with no count at all, must give what it gives today.

The count request goes out as a disco#info query for the node NS_OFFLINE at the own bare JID, and its reply comes back in onDiscoInfo with ContextCount. There the code takes query->childNamed("x"), builds one DataForm from it and looks for the field number_of_messages. When that form has the field, leadingNumber turns its value into the count. When it does not, the count stays at -1 and onMessageCount receives that.

The weak point is that the code settles on a single "x" before it knows whether that element holds the count. A disco#info result may carry several extension forms, each describing a different aspect of the entity, and their order is up to the server. An "x" element also need not be a data form, because other namespaces use the same element name. In both cases the count can sit in plain sight in a later sibling while the listener hears that there is none.

That answer misleads the caller, because -1 has a defined meaning: the listener's contract says it is passed when the server gives no count. The comment in onDiscoInfo makes the same distinction between a missing count and an empty store, which is 0. An application that receives -1 probably hides the number or skips the offline step, although the server did answer the question.

Take a reply whose first form has a FORM_TYPE for software information and no count, and whose second form has FORM_TYPE set to the offline namespace and number_of_messages set to 66. The present lines build a DataForm from the first "x" only, containsField returns false, and the listener gets -1. With the new lines the loop passes over the first form because findField returns null, reads 66 from the second and returns it at once, since that form names the offline protocol.

It would be simpler to stop at the first form that has the field. That covers the case above, but number_of_messages is a generic name, and a form for some other purpose could use it too. FORM_TYPE exists to tell such forms apart, so I let a form whose FORM_TYPE equals NS_OFFLINE win over any other. Suppose the first form has number_of_messages 3 and no FORM_TYPE, and the second has 12 and the offline FORM_TYPE. Today the listener gets 3; afterwards it gets 12. This is the one situation where a number already reported changes, and the later number is the one the protocol defines.

The opposite choice, to insist on the offline FORM_TYPE, is too strict. The present code never looks at FORM_TYPE, so a server that leaves it out gets its count through today, and that has to keep working. The new helper therefore remembers the first count it meets in any other form and returns it when no form names the offline protocol. For a reply with a single "x", the result is the same number with or without FORM_TYPE.

The remembered value needs a separate flag beside it. Using -1 as the sign that nothing has been found yet would confuse an absent field with a field whose text reads as -1, and a later form could then replace the first one. With the found flag, the first form that carries the field stays the fallback whatever its number is. I leave the reading of the number itself alone: leadingNumber still gets firstValue, so a field with an empty or non-numeric value gives 0 as it does now.

The edge cases at the other end stay as they are. A reply without a "query" child gives -1, because the helper returns early on a null pointer where the present code hands null to DataForm. A query without any "x" runs the loop zero times and also gives -1. An "x" of another namespace reads as a form without fields, since DataForm's parse leaves the form unchanged for anything that is not a data form, so findField returns null and the loop moves on. childrenNamed returns the matching children without giving up ownership, so there is nothing to free.

I put the search into a function in the anonymous namespace, next to flexibleOfflineOwnBare and with the same name prefix. It needs only the query element and no state of the FlexibleOffline object, so the class declaration stays untouched. onDiscoInfo then keeps only the choice between the two contexts and the listener call. The comments should follow: the explanation of -1 moves to the function that now produces it, and the file's opening comment and requestMessageCount say that a reply can hold several forms.

Tests should pin down five replies: the count in the second form after an unrelated one, the count after an "x" that is not a data form, two counts where the later form has the offline FORM_TYPE, two counts where neither form has it, and several forms without the field. The expected values are the later count, that same count, the offline form's count, the first count and -1. One more check with a single form that lacks FORM_TYPE guards the servers that work today.

@@ -3,7 +3,9 @@
  * calls. Support, count and header requests go through the stream's discovery object and return in
  * onDiscoInfo() or onDiscoItems(). Fetching and removing share sendItems() and return in
  * onIqReply(). The context number given with each request tells replies of the same kind apart,
- * and replies that arrive while no listener is set are dropped.
+ * and replies that arrive while no listener is set are dropped. A count reply may hold several data
+ * forms: the count is taken from the form of the offline protocol, or else from the first form
+ * that has one.
  */
 #include "xmpp/extensions/flexibleoffline.h"
 
@@ -19,6 +21,38 @@
 namespace xmpp {
 
 namespace {
+
+// Whether the form itself says, in its FORM_TYPE field, that it belongs to the
+// offline protocol.
+bool flexibleOfflineIsOwnForm(const DataForm& form) {
+    const DataFormField* formType = form.findField("FORM_TYPE");
+    return formType && formType->firstValue() == NS_OFFLINE;
+}
+
+// The number of stored messages given in the reply to a count request. Some
+// servers may leave FORM_TYPE out, so a count in any other form is accepted
+// when no form of the offline protocol has one; the first such form decides.
+// The result is -1 when no form has the field, so that a missing count differs
+// from an empty store, which is 0.
+int flexibleOfflineMessageCount(const Tag* query) {
+    int count = -1;
+    if (!query) return count;
+    // Kept apart from the count: the text of a field can read as -1 too.
+    bool found = false;
+    for (const Tag* element : query->childrenNamed("x")) {
+        // An "x" of another namespace reads as a form without fields.
+        const DataForm form(element);
+        const DataFormField* field = form.findField("number_of_messages");
+        if (!field) continue;
+        const int value = leadingNumber(field->firstValue());
+        if (flexibleOfflineIsOwnForm(form)) return value;
+        if (!found) {
+            count = value;
+            found = true;
+        }
+    }
+    return count;
+}
 
 // Built from the parts: parsing the text would read an account on another
 // domain as a user name on the service domain.
@@ -48,7 +82,8 @@
 }
 
 void FlexibleOffline::requestMessageCount() {
-    // The servers answer the offline node only at the account itself.
+    // The servers answer the offline node only at the account itself. The reply can describe the
+    // account in further forms beside the one with the count; onDiscoInfo() has it picked out.
     m_stream->disco()->queryInfo(flexibleOfflineOwnBare(*m_stream), NS_OFFLINE, this, ContextCount);
 }
 
@@ -89,15 +124,7 @@
     if (context == ContextSupport) {
         m_listener->onSupport(query && query->childWithAttribute("feature", "var", NS_OFFLINE));
     } else if (context == ContextCount) {
-        // Stays -1 when the reply has no such field, so that a missing count differs from an empty
-        // store, which is 0.
-        int count = -1;
-        const DataForm form(query ? query->childNamed("x") : nullptr);
-        if (form.containsField("number_of_messages")) {
-            const DataFormField* field = form.findField("number_of_messages");
-            count = field ? leadingNumber(field->firstValue()) : -1;
-        }
-        m_listener->onMessageCount(count);
+        m_listener->onMessageCount(flexibleOfflineMessageCount(query));
     }
 }
 
